When a window is closed on a second monitor, its saved position is not honoured at the next start. LoadFormPlacement limits the stored position to the width and height of one screen counted from 0,0, so a window stored on a monitor to the right, left, above or below comes back on the wrong monitor. Please restore a window on the monitor that holds most of its stored placement, kept inside that monitor's edges. If that monitor is no longer connected, fall back to the window's own screen. Single-monitor behaviour and the settings file's contents must stay as they are.

LoadFormPlacement reads the stored placement, takes the window's current screen or the primary one, and hands only that screen's width and height to ClampPlacement. The origin of the screen's geometry is dropped. ClampPlacement pulls the window back inside the right and bottom edges and then raises x and y to at least 0, so its result always describes a screen that starts at 0,0. The stored position, however, comes from pos() or normalGeometry(), which are desktop coordinates spanning every monitor.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920, and a stored window at 2400,300 with size 800 by 600. Today x is cut to 1920 minus 800, so the window moves to 1120,300 on the first monitor. Passing the second screen instead would not help by itself, because its width is also 1920 and its left edge is never considered. A monitor to the left fails the same way: a stored x of -1500 becomes 0. A maximized window suffers too, since it is moved first and then maximized, probably on whichever monitor the move put it.

So two things are needed: choosing the right screen from the stored rectangle, and clamping relative to that screen's origin. For the choice I compare how many pixels of the stored window each screen covers and take the largest. QGuiApplication::screenAt with the top-left corner would be shorter, but a window dragged slightly past an edge has its corner on the neighbouring monitor, or on none, while most of it is elsewhere. The covered area matches what the user would call the window's monitor.

The search starts from the screen used today, the window's own or else the primary one, and another screen must cover strictly more to replace it. That gives the fallback for free: when the stored monitor is unplugged, every screen covers 0 pixels and the window's own screen stays chosen. With only the first monitor left, the 2400,300 window still goes to 1120,300, as it does now. An equal split also stays on the window's own screen.

For the clamp I keep ClampPlacement, because settings.h declares it for a screen of a given size and its rules are the ones wanted here. I subtract the chosen area's left and top before the call and add them back in the move. The 2400 example becomes 480 on the second screen, passes the clamp untouched and returns to 2400. With the left monitor starting at -1920, the stored -1500 becomes 420 and returns to -1500. The assumed 1920 by 1080 area for the case without any screen starts at 0,0, so it behaves as before.

A window straddling two monitors ends up wholly on one if it fits. Stored at x 1700 with width 800, it has 220 columns on the first monitor and 580 on the second, so the second wins and the clamp puts it at 1920. Today it goes to 1120. The numbers come from a settings file that a user can edit, so I compute the covered area in 64 bits, and a width or height below 1 counts as one pixel so that the position alone can still pick a screen.

Nothing about saving has to change, because the position written is already a desktop position. I only record that in a comment, since restoring now depends on it. The five keys keep their meaning, and files from earlier sessions work at once. The Wayland branch returns before any screen is chosen, so it still applies only the maximized state. The main window and the log window both restore through LoadFormPlacement, so both benefit without changes of their own.

Tests should pin that on a single screen at 0,0 an inside position is restored exactly and an outside one is pulled to the edge. With a two-screen setup, which probably needs a specially configured test platform, they should cover 2400,300 coming back unchanged, a negative x on a left-hand monitor, the straddling window landing at 1920, and a placement on no connected screen falling back to the window's own.

@@ -3,7 +3,8 @@
  * through the settings file. BesideWindow and RoomBeside work on plain rectangles and ask Qt
  * nothing about screens. LoadFormPlacement and SaveFormPlacement first check
  * PlatformPlacesWindows. Where it is true, positions can be neither read nor set, so only the
- * maximized state is applied and the stored position is kept.
+ * maximized state is applied and the stored position is kept. Elsewhere a window returns to the
+ * screen that holds most of its stored placement, or to its own screen when none holds any of it.
  */
 #include "placement.h"
 
@@ -14,10 +15,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Pixels kept free between the main window's frame and a window beside it.
 constexpr int Gap = 8;
+
+// How many pixels of a screen's area the stored window covers; 0 when it lies outside. A width or
+// height below 1 counts as 1. Computed in 64 bits, as the settings file may hold any number.
+int64_t CoveredArea(const TFormPlacement& p, const QRect& area) {
+    const int64_t left = std::max<int64_t>(p.X, area.left());
+    const int64_t top = std::max<int64_t>(p.Y, area.top());
+    const int64_t right = std::min<int64_t>(int64_t{p.X} + std::max(p.Width, 1),
+                                            int64_t{area.left()} + area.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{p.Y} + std::max(p.Height, 1),
+                                             int64_t{area.top()} + area.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that holds most of a stored placement. The window's own screen, else the primary one,
+// wins a tie and is the answer when no screen holds any of it. Null when there is no screen.
+const QScreen* ScreenOfPlacement(const TFormPlacement& p, const QWidget* window) {
+    const QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    int64_t most = best ? CoveredArea(p, best->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t covered = CoveredArea(p, screen->geometry());
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
 }
 
 int RoomBeside(const QRect& mainFrame, const QRect& screen) {
@@ -76,12 +106,17 @@
                                            : (window->windowState() & ~Qt::WindowMaximized));
         return;
     }
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfPlacement(p, window);
     // With no screen at all, a 1920 by 1080 area is assumed for the clamp.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    // ClampPlacement knows a screen by its size alone, so it gets the position relative to the
+    // screen's top-left corner.
+    p.X -= area.left();
+    p.Y -= area.top();
     p = ClampPlacement(p, area.width(), area.height());
-    // Only the position is applied; the width and height read from the file are not used here.
-    window->move(p.X, p.Y);
+    // Only the position is applied; the stored width and height serve just to choose the screen
+    // and to clamp.
+    window->move(area.left() + p.X, area.top() + p.Y);
     window->setWindowState(p.Maximized ? (window->windowState() | Qt::WindowMaximized)
                                        : (window->windowState() & ~Qt::WindowMaximized));
 }
@@ -90,7 +125,8 @@
     // A maximized window stores the placement it returns to.
     const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
     // For a window, pos() is the frame's top-left and geometry() the client area, so an
-    // unmaximized window stores its frame position with its client size.
+    // unmaximized window stores its frame position with its client size. Either position is in
+    // desktop coordinates across all screens; LoadFormPlacement finds the screen from it.
     QPoint pos = window->isMaximized() ? normal.topLeft() : window->pos();
     // Where the compositor places windows, the stored position (from a
     // session that could place them) stays as it is.
